The output port tests cover opening, putting, resetting, note tracking, sysex buffers and closing. They do not check how a port reports a stopped clock or a lost device, or how it behaves once its clock is gone. A wrong answer there could leave a caller waiting on a queue that no step drains, or sending to a device that reaches nobody. Please cover a linked port with its clock stopped and running, an unlinked port, a device unplugged while open that must still close, and a port whose clock has been taken away.

The comment at the top says what these tests cover: opening and its flag word, putting, resetting, note tracking, sysex buffers and closing. The port has three more calls that belong to the same single-threaded job, namely `OutPortClockStopped`, `OutPortDeviceLost` and `OutPortForgetClock`. The first two are queries that return a `bool`, and the third makes a port behave as unlinked when its clock is destroyed. The opening comment mentions none of them, so the work starts from that gap.

The unlinked case shows the gap well. The present test opens a port with `Open(kAppFlags, false)` and puts an event with a delta of 500, which goes out at once because there is no clock to wait for. If `OutPortClockStopped` wrongly answered true for this port, the test would still pass, because nothing asks the question. The header defines the answer as "linked to a clock that is stopped", so a port without a clock must answer false. One expectation beside the existing comment about the missing clock pins that down.

For the linked case I drive the clock's flag word by hand. With `clock_.flags` at 0 the answer must be true, with `kSyncStarted | kSyncRunning` it must be false, and back at 0 it must be true again. The return to 0 matters, because it catches an implementation that remembers that the clock once ran. I leave out `kSyncStarted` without `kSyncRunning`. The header describes that as a moment when a caller primes its queues before any step runs, and it does not say which answer the query gives then, so an expectation would be a guess.

The same test also shows why the query is worth having. While the flags are 0, it puts `Event(0, 0x90, 60, 100)` and expects 0 from the put, a `fillCount` of 1 and no short message at the device. The event is accepted although it goes nowhere yet, so the return value of the put cannot tell a caller that the clock stands still. `OutPortClockStopped` can. I set the flags back to 0 before closing, so the port closes with its clock at rest.

For the lost device I use `virtual_midi::unplug`, which makes an open device behave as unplugged. The query must be false straight after opening and true after `unplug(device_, true)`. The second argument selects the output list. This needs no new backend and no timing, because the virtual device is controlled from the test itself.

A lost device must not leave the owner waiting for its close notice, so the same test closes the port explicitly. It expects 1 from `OutPortClose` and, after a `Pump`, exactly one `MM_MOM_CLOSE` for the owner. The virtual device promises that a close still completes after an unplug. I do not check the return value of a put to the unplugged device. Sends are documented only as failing quietly, and what the put makes of that still has to be checked before anyone relies on it.

The third call needs a contrast to be meaningful. The test first uses the port as a linked one: a note-on with delta 0 stays away from the device until `Step(0)`, and then the device holds 0x643C90. Afterwards the port forgets its clock, and a note-off with delta 500 must go out within the put as 0x003C80, with `fillCount` at 0. If the port still treated itself as linked, that event would wait in the queue and the device would have received nothing. The test also expects `port->clock` to be null and `OutPortClockStopped` to be false, since a clock that is gone is not a stopped one.

One detail needs care here. The fixture's `clock_` is a plain record that outlives the port, whereas in the program the clock is being destroyed when its ports forget it. Forgetting alone probably leaves the port in the `linkedPorts` array, and a later close no longer has a clock to unlink from. I therefore call `SyncUnlinkPort` first, so that no entry for a closed port remains in the record. I considered a real `SyncDestroy` instead, but that would need a clock made by `SyncCreate` and would test the clock more than the port.

I clear the received messages with `takeReceived` between the linked and the forgotten half. The second expectation then names only the note-off, and it holds whether or not `ShortMessagesOf` itself consumes what it reads.

Finally, the opening comment has to change along with the cases. Its list gains the clock and device queries and forgetting the clock. Its last sentence says that results are read from the virtual device, the owner's messages and the port's own fields, so it should also name what the calls return. The expectations already in the surrounding tests stay as they are, and the new tests need no further include, because `IsEmpty` and `ElementsAre` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the port's calls one at a time, on a single thread: opening and its flag word, putting,
- * resetting, note tracking, sysex buffers and closing. An unlinked port sends a short event within
- * the put, whereas a linked one queues it until a Step, unless its time is kMidiTimeNow. Sysex
- * bytes gather in a buffer that goes out when full or at 0xF7; it costs one credit, which returns
- * when the device has finished and Pump has run. Results are read from the virtual device, the
- * owner's messages and the port's own fields.
+ * resetting, note tracking, sysex buffers, the clock and device queries, forgetting the clock and
+ * closing. An unlinked port sends a short event within the put, whereas a linked one queues it
+ * until a Step, unless its time is kMidiTimeNow. Sysex bytes gather in a buffer that goes out when
+ * full or at 0xF7; it costs one credit, which returns when the device has finished and Pump has
+ * run. Results are read from the virtual device, the owner's messages, the port's own fields and
+ * what the calls return.
  */
 #include "out_port_fixture.h"
 
@@ -244,6 +245,23 @@
     EXPECT_THAT(LongMessagesOf(device_), IsEmpty());
 }
 
+// A put succeeds while the clock is stopped, so only the query tells that the event will wait.
+TEST_F(OutPortTest, ClockStoppedFollowsTheLinkedClock) {
+    OutPort* port = Open(kAppFlags, true);
+    const MidiHandle handle = MidiHandleOf(port);
+    clock_.flags.store(0);
+    EXPECT_TRUE(OutPortClockStopped(handle));
+    EXPECT_EQ(OutPortPut(handle, Event(0, 0x90, 60, 100)), 0);
+    EXPECT_EQ(port->fillCount.load(), 1);
+    EXPECT_THAT(ShortMessagesOf(device_), IsEmpty());
+
+    clock_.flags.store(kSyncStarted | kSyncRunning);
+    EXPECT_FALSE(OutPortClockStopped(handle));
+    clock_.flags.store(0);
+    EXPECT_TRUE(OutPortClockStopped(handle));
+    Close(port);
+}
+
 // No Step runs here, so the note can only have left within the put. It is still entered in the
 // note table, which a reset needs to silence it. The 0xF0 event is accepted but neither queued nor
 // sent as a short message.
@@ -261,6 +279,7 @@
 
 TEST_F(OutPortTest, UnlinkedPortSendsEveryPutAndPostsUserEvents) {
     OutPort* port = Open(kAppFlags, false);
+    EXPECT_FALSE(OutPortClockStopped(MidiHandleOf(port))) << "no clock is not a stopped clock";
     // The delta of 500 has no effect, since an unlinked port has no clock to wait for.
     EXPECT_EQ(OutPortPut(MidiHandleOf(port), Event(500, 0x90, 60, 100)), 0);
     EXPECT_EQ(OutPortPut(MidiHandleOf(port), Event(20, 0x05, 0x01, 0x02, 0x03)), 0);
@@ -282,6 +301,18 @@
     EXPECT_THAT(OwnerMessages(), ElementsAre(PostedMessage{MM_MOM_CLOSE, 0, 0}));
     // The device is free again.
     Close(Open(kAppFlags, false));
+}
+
+TEST_F(OutPortTest, UnpluggedDeviceIsReportedLostAndStillCloses) {
+    OutPort* port = Open(kAppFlags, false);
+    const MidiHandle handle = MidiHandleOf(port);
+    EXPECT_FALSE(OutPortDeviceLost(handle));
+    virtual_midi::unplug(device_, true); // true: an output
+    EXPECT_TRUE(OutPortDeviceLost(handle));
+    // The owner must get its close notice even from a device that has gone.
+    EXPECT_EQ(OutPortClose(handle), 1);
+    Pump();
+    EXPECT_THAT(OwnerMessages(), ElementsAre(PostedMessage{MM_MOM_CLOSE, 0, 0}));
 }
 
 TEST_F(OutPortTest, ClosingOneOfThreeLinkedPortsKeepsTheOthersInOrder) {
@@ -305,3 +336,24 @@
     Close(a);
     Close(c);
 }
+
+// The fixture's clock outlives the port, unlike a clock that is being destroyed. The port is
+// therefore taken off the clock's list first, so that no entry for a closed port remains.
+TEST_F(OutPortTest, PortThatForgetsItsClockSendsWithinThePut) {
+    OutPort* port = Open(kAppFlags, true);
+    const MidiHandle handle = MidiHandleOf(port);
+    ASSERT_EQ(OutPortPut(handle, Event(0, 0x90, 60, 100)), 0);
+    EXPECT_THAT(ShortMessagesOf(device_), IsEmpty());
+    Step(0);
+    EXPECT_EQ(ShortMessagesOf(device_), std::vector<uint32_t>{0x643C90});
+
+    SyncUnlinkPort(&clock_, port);
+    OutPortForgetClock(port);
+    EXPECT_EQ(port->clock.load(), nullptr);
+    EXPECT_FALSE(OutPortClockStopped(handle));
+    (void)virtual_midi::takeReceived(device_);
+    EXPECT_EQ(OutPortPut(handle, Event(500, 0x80, 60)), 0);
+    EXPECT_EQ(port->fillCount.load(), 0);
+    EXPECT_EQ(ShortMessagesOf(device_), std::vector<uint32_t>{0x003C80});
+    Close(port);
+}
